DrawLinkIcon promises a link's icon on a white 32x32 bitmap, but that holds only when the cached image fills the bitmap. When the image list holds smaller images, such as 16x16, the area to the right of the image and below it comes out black. The panel then shows a small icon in the corner of a black square. The area around a smaller image should be white, just like the area under the image's transparent pixels. The image itself should stay at the top-left corner at its own size. If the white cannot be painted, the result should be no icon.

DrawImage selects a fresh 32x32, 32-bit bitmap into a memory DC and makes one ImageList_DrawEx call on it. The white passed to that call is the background argument, which ImageList_DrawEx puts under the transparent and partly transparent pixels of the image and nowhere else. The width and height arguments are zero, so the image is drawn at its own size. Everything outside the image keeps what the new bitmap started with, and GDI creates a DIB section with zeroed pixels, which is black.

For an image of 32x32 or more this goes unnoticed, because the draw covers every pixel of the bitmap. An image list may hold images from 1 to 256 pixels on a side, though, so smaller images are valid input. Take a 16x16 image: the bitmap has 1024 pixels and the draw touches 256 of them. A transparent pixel at (3, 3) comes out white, while the pixel at (20, 20) stays RGB(0, 0, 0). The other 768 pixels form a black L around the icon. The header of DrawLinkIcon describes the result as a bitmap on white, so this breaks its contract.

The fix is to paint the whole bitmap white after it is selected and before the image is drawn. With the same 16x16 image, the pixel at (20, 20) then reads RGB(255, 255, 255), and the transparent pixel at (3, 3) is white as before. An image of 32x32 still covers the bitmap completely, so its colours do not depend on the fill. I keep the background argument of ImageList_DrawEx as it is, since it also overrides whatever background colour the list itself carries. Passing CLR_NONE and relying on the fill would probably look the same, but it would change a call that is already right.

Passing kIconSide as the width and height does not help. Those arguments cut the image and do not stretch it or fill the area around it, so a 16x16 image would leave the same black. Scaling or centring the small image would hide part of the problem, but the contract places the image at (0, 0), and the present comment says that nothing is scaled. Writing white straight into the DIB's pixel memory would also work. I prefer FillRect because its brush takes the same COLORREF as the draw and does not tie the code to the byte layout of a 32-bit pixel.

The white is now needed in two calls that must agree, so it becomes a constant, kIconBackground, beside kIconSide. If the two differed, a small icon would show a visible edge between its transparent pixels and the area around it. The brush needs an owner so that it is deleted on every return path. I follow the pattern of ImageListDeleter and OwnedImageList with a matching BrushDeleter and OwnedBrush.

Painting can fail, because CreateSolidBrush may give null and FillRect may give 0. The opening comment says that a step that fails ends in a null bitmap, so FillBackground returns a bool and the image is drawn only after a successful fill. Both outcomes end up in drawn, and the code then continues to the lines that select the previous bitmap back. An early return there would skip that cleanup, which is why I join the two steps with && instead. The caller in the panel code already tests the returned bitmap before using it, so a null result is nothing new to it.

A larger image behaves as before: a 48x48 image is still cut at the bitmap's right and bottom edges. The comment above the draw explains only that case today, so it should mention the smaller one too. The summary at the top should say that the image goes onto a white bitmap.

A test should build a cache whose image list holds 16x16 images with at least one transparent pixel. It should check an opaque pixel of the image, the transparent pixel, and pixels at (16, 0), (0, 16) and (31, 31), with the last three white. A second case with a 32x32 image should pin its colours and its white under transparent pixels. I would compare colours through GetPixel and not the raw 32-bit values, because the value FillRect leaves in the fourth byte still has to be checked.

@@ -14,11 +14,14 @@
 
 // Turns a destination name into a bitmap: DrawLinkIcon opens the compound file and its two
 // streams, FindLink walks the records to turn the name into an index, and DrawImage draws the
-// image with that index. The index alone ties the two streams together, so records and images must
-// be in the same order. A step that fails ends in a null bitmap.
+// image with that index on a white bitmap. The index alone ties the two streams together, so
+// records and images must be in the same order. A step that fails ends in a null bitmap.
 constexpr std::size_t kLinkRecordSize = 396;
 constexpr std::size_t kLinkNameOffset = 128;
 constexpr int kIconSide = 32;
+// Shows wherever the image does not cover the bitmap: under its transparent pixels, and to the
+// right of and below an image smaller than the bitmap.
+constexpr COLORREF kIconBackground = RGB(255, 255, 255);
 // A cache of more links than the image list can hold is not a cache this service reads.
 constexpr int kMaxLinks = 4096;
 
@@ -26,6 +29,11 @@
     void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
 };
 using OwnedImageList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDeleter>;
+
+struct BrushDeleter {
+    void operator()(HBRUSH brush) const { DeleteObject(brush); }
+};
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, BrushDeleter>;
 
 CComPtr<IStream> OpenStream(IStorage* storage, const char16_t* name)
 {
@@ -57,6 +65,17 @@
     return std::nullopt;
 }
 
+// Paints the whole icon bitmap, which is selected into the DC, in the background colour. False
+// when there is no brush or the fill fails.
+bool FillBackground(HDC dc)
+{
+    const OwnedBrush brush(CreateSolidBrush(kIconBackground));
+    if (!brush)
+        return false;
+    const RECT whole{0, 0, kIconSide, kIconSide};
+    return FillRect(dc, &whole, brush.get()) != 0;
+}
+
 OwnedBitmap DrawImage(HIMAGELIST list, int index)
 {
     BITMAPINFO info{};
@@ -70,8 +89,11 @@
     }
     HGDIOBJ previous = SelectObject(dc, icon.get());
     // Zero width and height draw the whole image at its own size: a larger one is cut at the
-    // bitmap's edge, not scaled.
-    const BOOL drawn = ImageList_DrawEx(list, index, dc, 0, 0, 0, 0, RGB(255, 255, 255), CLR_DEFAULT, ILD_NORMAL);
+    // bitmap's edge, not scaled, and a smaller one covers only the top-left corner. The draw puts
+    // its background colour under the image alone and a new bitmap is black, so the rest of the
+    // bitmap has to be painted first: a 16x16 image leaves 768 of the 1024 pixels untouched.
+    const bool drawn = FillBackground(dc) &&
+                       ImageList_DrawEx(list, index, dc, 0, 0, 0, 0, kIconBackground, CLR_DEFAULT, ILD_NORMAL);
     // The bitmap has to leave the DC before its owner can free it, since GDI does not delete a
     // bitmap that is still selected.
     SelectObject(dc, previous);
